The button tests only ever click controls as one finished gesture, so nothing pins what happens while the mouse button is held or when it is let go off the control. A push button or check box that fired on the press would still pass, and the disclosure test cannot tell a toggle on press from one on release. Please cover the held press and the release beside the control for the push button, image button, check box and radio button, and show that the disclosure button reacts to the press itself. Existing checks must stay.

The checks in this file work the controls with `ClickWidget`, which delivers press and release as one gesture before anything is examined. A test then looks at the message log and at the state, and by that time both halves of the click are over. Whatever the control did on the press and whatever it did on the release have been merged into one result.

That matters because the two halves mean different things for these controls. A push button, a check box and a radio button act when the mouse button is let go on them, and a user who changes their mind slides off the control before letting go. The disclosure button is the exception, because its left press toggles it. An implementation could swap these rules and still satisfy the present checks.

The disclosure test shows this most plainly. It calls `ClickWidget(WidgetOf(disclosure))`, waits for `imp->IsDisclosed()` and looks for 'phit' in the log. With a control that toggles on release, the click still ends with `IsDisclosed()` true and a 'phit' in the log, so the test passes. With the press split off, the same control is still closed when the wait begins, the wait runs out and the test fails, which is the result I want.

The check box is the second example. The present loop finishes each click with a log ending in 'pvlu pval phit' and exactly one 'phit'. A box that advanced from 0 to 1 already on the press would produce the same tail. Under the new checks the box is set to 0, pressed and held, and must still answer 0. It must then answer 0 again after the button is let go beside it, with no 'pval' and no 'phit' logged.

The fixture already offers the raw input I need. `MovePointer` and `PressButton` are static members of the test fixture, and a button call returns once GTK has dispatched its event. All that is missing is a small layer that speaks in terms of a widget, as `ClickWidget` does for whole clicks. `ButtonImpTest` is only an alias of `ControlTest` today, so I turn it into a class derived from it. The names of the tests stay as they are.

I considered putting these helpers into the shared control test support instead. That would offer them to tests that have no need for them yet, and the purpose here is confined to buttons. A free function in the anonymous namespace would not work either, because the input functions are protected members of the fixture. A derived class is the smallest thing that can reach them.

The helpers are `MoveOver`, `MoveBeside`, `HoldOn` and `LetGo`. `MoveBeside` goes 40 pixels past the widget's right edge at its middle height. For a control whose right edge is at 200 this is 240, well inside the default window width of 400. Staying inside the window keeps the release an ordinary event of the same program and avoids whatever lies beyond the window's border.

For the push button there is also a visible sign to pin. GTK marks a button with `GTK_STATE_FLAG_ACTIVE` while it is held with the pointer on it and clears the flag when the pointer leaves. Waiting for that flag to come and go shows that the press and the move have really arrived, so the following count of zero 'phit' is not zero merely because the input is late. The second half then slides out and back, lets go on the button and expects exactly one 'phit'.

The image button draws its own states, so I use its `GetState()` and `IsTracking()` instead of GTK's flag. Its contract is that a press which goes out and comes back stays pressed, and that a release outside makes no hit. What it reports for a hit in this test is 'pvlu', which is also what the Space key is checked for just before. I therefore count 'pvlu' there and not 'phit'.

Double clicks need some care. Two quick presses on the same spot can pair into a double click, and the disclosure test avoids this for its second click by passing the `alone` argument. For the image button I make the second press at 2 pixels from the left edge, while the first is at half the width. The width is at least 24, so the points are at least 10 pixels apart, which is more than GTK's usual double-click distance of 5. The push button and the radio button also use separate points.

The check box gets all three of its states, because the mixed one is the easiest to lose. A click on a mixed box turns it off, so a release that wrongly counted as a click would change 2 to 0 and clear the inconsistent look. The loop sets the state by program first and clears the log afterwards, so the 'pval' of that setting is not mistaken for one caused by the mouse.

The radio button stands at 2 when its log is created, since `SetState(5)` is ignored just before. I place the abandoned press there. The state must stay 2, the toggle must stay inactive and no 'phit' may appear. The log is then cleared, and the existing click at 8 pixels goes on to expect 1 as before. Without that `Clear`, a stray hit from the first half could satisfy the wait meant for the click.

The disclosure test keeps its whole gesture, only taken in two steps. After the press it must be disclosed with one 'phit'. After the release it must still be disclosed and still have that single 'phit', so a second toggle on release would be caught as well. The later click with `alone` set then closes it, exactly as it does now.

Between a press and its release I use only `EXPECT` checks. An `ASSERT` that failed there would leave the test with the mouse button still held on the test display, and the next test would probably start in that condition. These tests describe what the controls are documented to do, so I expect them to hold without any change to the controls, although only a run on a display can confirm it.

@@ -18,7 +18,34 @@
 #include "gui/gtk/controls/tests/ControlTestSupport.h"
 
 namespace {
-using ButtonImpTest = ControlTest;
+// Gives the two halves of a click one by one, so that a test can look at a control between them.
+class ButtonImpTest : public ControlTest {
+ protected:
+  // Moves the pointer to a point of the widget's middle height; x counts from its left edge.
+  static void MoveOver(GtkWidget* widget, int x) {
+    int left = 0;
+    int top = 0;
+    PGtkPaneImp::WidgetScreenOrigin(widget, &left, &top);
+    MovePointer(left + x, top + gtk_widget_get_allocated_height(widget) / 2);
+    Pump();
+  }
+  // Moves the pointer off the widget, to its right and still inside the test's window.
+  static void MoveBeside(GtkWidget* widget) { MoveOver(widget, gtk_widget_get_allocated_width(widget) + 40); }
+  // Presses the left button on the widget and keeps it down until LetGo.
+  static void HoldOn(GtkWidget* widget, int x) {
+    MoveOver(widget, x);
+    PressButton(1, true);
+    Pump();
+  }
+  static void LetGo() {
+    PressButton(1, false);
+    Pump();
+  }
+  // Whether GTK shows a push button pressed in.
+  static bool LooksPressed(GtkWidget* widget) {
+    return (gtk_widget_get_state_flags(widget) & GTK_STATE_FLAG_ACTIVE) != 0;
+  }
+};
 
 // The messages a click gives end with these, after the press's own ('pclc' and the like).
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -47,6 +74,27 @@
   EXPECT_TRUE(WaitUntil([&] { return CountOf(log.Text(), "phit") >= 1; })) << log.Text();
   EXPECT_TRUE(EndsWith(log.Text(), "phit")) << log.Text();
   EXPECT_EQ(1u, CountOf(log.Text(), "phit"));
+
+  // Held down it reports nothing yet, and let go beside it nothing at all.
+  log.Clear();
+  HoldOn(widget, 8);
+  EXPECT_TRUE(WaitUntil([&] { return LooksPressed(widget); }));
+  EXPECT_EQ(0u, CountOf(log.Text(), "phit")) << log.Text();
+  MoveBeside(widget);
+  EXPECT_TRUE(WaitUntil([&] { return !LooksPressed(widget); }));
+  LetGo();
+  EXPECT_EQ(0u, CountOf(log.Text(), "phit")) << log.Text();
+
+  // Out and back in before letting go is a click again.
+  HoldOn(widget, 40);
+  MoveBeside(widget);
+  MoveOver(widget, 40);
+  EXPECT_TRUE(WaitUntil([&] { return LooksPressed(widget); }));
+  EXPECT_EQ(0u, CountOf(log.Text(), "phit")) << log.Text();
+  LetGo();
+  EXPECT_TRUE(WaitUntil([&] { return CountOf(log.Text(), "phit") >= 1; })) << log.Text();
+  EXPECT_EQ(1u, CountOf(log.Text(), "phit")) << log.Text();
+
   NimUIRect best;
   button->GetImp()->GetBestRect(&best);
   EXPECT_GT(best.Width(), 0);
@@ -103,6 +151,27 @@
   ASSERT_TRUE(FocusForKeys(widget));
   TypeKey(GDK_KEY_space);
   EXPECT_EQ(1u, CountOf(log.Text(), "pvlu")) << log.Text();
+
+  // A press stays one while the mouse goes out and back in; the hit comes with letting go.
+  log.Clear();
+  HoldOn(widget, width / 2);
+  EXPECT_TRUE(WaitUntil([&] { return button->GetState() == NimUIPaneImageButton::kPressed; }));
+  MoveBeside(widget);
+  MoveOver(widget, width / 2);
+  EXPECT_TRUE(WaitUntil([&] { return button->GetState() == NimUIPaneImageButton::kPressed; }));
+  EXPECT_EQ(0u, CountOf(log.Text(), "pvlu")) << log.Text();
+  LetGo();
+  EXPECT_TRUE(WaitUntil([&] { return CountOf(log.Text(), "pvlu") >= 1; })) << log.Text();
+  EXPECT_EQ(1u, CountOf(log.Text(), "pvlu")) << log.Text();
+
+  // Let go beside it: no hit. Pressed away from the last point, so that it is no double click.
+  log.Clear();
+  HoldOn(widget, 2);
+  EXPECT_TRUE(button->IsTracking());
+  MoveBeside(widget);
+  LetGo();
+  EXPECT_FALSE(button->IsTracking());
+  EXPECT_EQ(0u, CountOf(log.Text(), "pvlu")) << log.Text();
 }
 
 TEST_F(ButtonImpTest, ControlsNotLaidOutYetShowWithTheRoomGtkNeedsForThem) {
@@ -183,6 +252,22 @@
     EXPECT_TRUE(EndsWith(log.Text(), "pvlu pval phit")) << log.Text();
     EXPECT_EQ(1u, CountOf(log.Text(), "phit"));
   }
+
+  // A press let go beside the box is no click: whatever its state, the box keeps it.
+  const int32_t kept[] = {0, 1, 2};
+  for (int32_t state : kept) {
+    box->SetState(state);
+    log.Clear();
+    HoldOn(WidgetOf(box), 8);
+    EXPECT_EQ(state, box->GetState());
+    MoveBeside(WidgetOf(box));
+    LetGo();
+    EXPECT_EQ(state, box->GetState());
+    EXPECT_EQ(state == 1, gtk_toggle_button_get_active(toggle) != FALSE);
+    EXPECT_EQ(state == 2, gtk_toggle_button_get_inconsistent(toggle) != FALSE);
+    EXPECT_EQ(0u, CountOf(log.Text(), "pval")) << log.Text();
+    EXPECT_EQ(0u, CountOf(log.Text(), "phit")) << log.Text();
+  }
 }
 
 TEST_F(ButtonImpTest, RadioButtonTurnsOffByProgramAndOnByClick) {
@@ -206,6 +291,16 @@
   EXPECT_EQ(2, imp->GetState());
 
   MessageLog log(radio);
+  // A press let go beside the button leaves it as it was.
+  HoldOn(WidgetOf(radio), 40);
+  EXPECT_EQ(2, imp->GetState());
+  MoveBeside(WidgetOf(radio));
+  LetGo();
+  EXPECT_EQ(2, imp->GetState());
+  EXPECT_FALSE(gtk_toggle_button_get_active(toggle));
+  EXPECT_EQ(0u, CountOf(log.Text(), "phit")) << log.Text();
+
+  log.Clear();
   ClickWidget(WidgetOf(radio), 8);
   EXPECT_TRUE(WaitUntil([&] { return log.Text().find("phit") != std::string::npos; })) << log.Text();
   EXPECT_EQ(1, imp->GetState());
@@ -226,8 +321,13 @@
   EXPECT_EQ((NimUIRect{0, 0, 8, 8}), best);
 
   MessageLog log(disclosure);
-  ClickWidget(WidgetOf(disclosure));
+  // The press alone toggles and reports; letting go adds nothing.
+  HoldOn(WidgetOf(disclosure), 8);
   EXPECT_TRUE(WaitUntil([&] { return imp->IsDisclosed(); }));
+  EXPECT_EQ(1u, CountOf(log.Text(), "phit")) << log.Text();
+  LetGo();
+  EXPECT_TRUE(imp->IsDisclosed());
+  EXPECT_EQ(1u, CountOf(log.Text(), "phit")) << log.Text();
   EXPECT_NE(std::string::npos, log.Text().find("phit")) << log.Text();
   // A second click, not a double click.
   ClickWidget(WidgetOf(disclosure), -1, -1, true);
